The thermistor conversion in the simulated coolers is hard to check. The divider formula and the beta equation are written out once per direction in two distant functions, the factor 10 is a bare literal in both, and the valid code range is spelled out in the middle of the strobe handling. Splitting a 16-bit value into register bytes is also repeated, and the report branch tests its command twice. Please tidy this so each formula sits beside its inverse and the strobe handling reads as plain cases. Register contents, temperatures and accepted codes must stay exactly as they are.

The thermistor arithmetic consists of two relations, and I need each of them in both directions. The divider turns a resistance ratio into a code, and the beta equation turns a temperature into that ratio. At present CelsiusForCode inverts both relations in its two statements, while codeForCelsius applies both forward in its own two statements. Nothing but a comment ties the two functions together, although every constant in one has to match the other.

The factor 10 shows the weakness best. kDividerScale and kDividerOffset are named, but the slope of the divider is the literal 10.0 in CelsiusForCode and again in codeForCelsius. If someone adjusts one literal and misses the other, a set point taken from the registers and the thermistor code reported for it drift apart, and the compiler has no way to notice. Naming it kDividerSlope closes that gap.

The range check has a similar problem of place. The condition code > 0 && code < kDividerScale / kDividerOffset is a property of the divider, but it stands inside the strobe handling with a comment that explains divider arithmetic. A reader who wants to know what a strobe does has to work through why 1024 yields a non-positive ratio. I want that knowledge next to the divider constants, under a name that says what the test means, which is isThermistorCode.

For the formulas I choose four small functions in two pairs: codeForRatio with ratioForCode, and ratioForCelsius with celsiusForRatio. Each pair fits on a few adjacent lines, so the inverse can be checked by eye. The two conversions then become compositions of these. The obvious alternative is to move only the inverse next to codeForCelsius and leave both bodies as they are, but that still mixes the divider and the beta equation in each body and keeps the literal twice.

The numbers must not move, not even in the last bit. codeForCelsius ends in std::floor, so a value that lands just beside an integer can change the code by one if the arithmetic is rearranged. That is why I keep every expression in its present order, including 1.0 / kReferenceKelvin inside both halves of the beta equation, and do not fold it into a precomputed product with kBeta. The comparison against kDividerScale / kDividerOffset also stays as that quotient and does not become a literal 1024.

The byte handling is the second piece of duplication. The code registers are joined with a shift and an or in the set-point branch, split with two casts in the report branch, and ModelF::readFpga splits its voltage reading again with a cast around a conditional. I introduce lowByte and highByte for the split, and loadCode and storeCode for the pair kCodeLow and kCodeHigh. The register order is then decided in one spot for both reading and writing.

loadCode and storeCode are free functions that take a DefaultModel reference. Private member functions would read equally well, but they would need a declaration in the class, and the class interface has no reason to change for this. DefaultModel offers fpga and setFpga publicly as direct access without bus traffic, so a file-local helper can use them. storeCode also goes straight to setFpga, as the branch does today, so storing a report does not pass through writeFpga again.

In the strobe handling, the report branch first asks whether the command is kCommandReadSetPoint or kCommandReadThermistor, and then asks again which of the two it is in order to choose the code. I split it into one branch per command. The set-point report stores targetCode_, and the thermistor report stores codeForCelsius(dieCelsius_). A kReport strobe with any other command still matches no branch and falls through to return true, and so does a kTakeSetPoint strobe with a command other than kCommandSetPoint.

A set-point example shows that the behaviour holds. With 0xF9 in kCodeLow and 0x01 in kCodeHigh, the present code joins them to 505, accepts it, and computes a ratio of about 1.003 and a die temperature of about 24.9 °C. With the new lines loadCode gives the same 505, isThermistorCode accepts it, and celsiusForCode evaluates the same two expressions one inside the other. A kReport strobe with kCommandReadSetPoint then puts 0xF9 and 0x01 back in both versions. At the edge, bytes 0x00 and 0x04 make 1024, which is refused before and after, so targetCode_ and dieCelsius_ keep their values.

For ModelF, take a reading of 763, which is 0x02FB. The present conditional yields 0xFB for kVoltageLow and 0x02 for kVoltageHigh, and lowByte and highByte yield the same two bytes. I leave the condition that admits the two registers alone, because the shared computation of reading needs it and other registers have to reach ModelImx::readFpga as they do now.

CelsiusForCode also gets a lower-case first letter, in line with codeForCelsius and the new helpers. It lives in the file's unnamed namespace, so no other file can refer to it, and its single call is in the strobe handling that I am rewriting anyway. The public static codeForCelsius keeps its name and signature, since code outside may well call it. The comments move with the facts they describe: the explanation of codes 0 and 1024 goes to isThermistorCode, and the branch keeps only the remark that such codes leave the set point untouched.

A test for this should pin down what a driver can observe. Useful points are codeForCelsius(25.0) returning 505, codes 0 and 1024 being ignored while 1 and 1023 are taken, and each report command filling both code registers. For the thermistor report I would compare against codeForCelsius(dieCelsius()) and not against the code just set, because the floor after the round trip may legitimately give a neighbouring value. Two reads of a ModelF voltage, one per byte, complete the picture by checking that joining them gives readingForCelsius(dieCelsius()).

@@ -25,19 +25,53 @@
 constexpr uint8_t kCommandReadThermistor = 1;
 constexpr uint8_t kCommandReadSetPoint = 2;
 
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The two code registers hold one 16-bit code between them.
+uint16_t loadCode(const DefaultModel& model)
+{
+    return static_cast<uint16_t>(model.fpga(kCodeHigh) << 8 | model.fpga(kCodeLow));
+}
+
+void storeCode(DefaultModel& model, uint16_t code)
+{
+    model.setFpga(kCodeLow, lowByte(code));
+    model.setFpga(kCodeHigh, highByte(code));
+}
+
 constexpr double kBeta = 3950.0;
 constexpr double kKelvin = 273.15;
 constexpr double kReferenceKelvin = 298.15;
 constexpr double kDividerScale = 9994.24;
 constexpr double kDividerOffset = 9.76;
+constexpr double kDividerSlope = 10.0;
 
-double CelsiusForCode(uint16_t code)
+// 9994.24 / 9.76 is 1024, so only codes 1..1023 stand for a temperature. Code 0 would divide by
+// zero, and 1024 or more gives a non-positive ratio.
+constexpr bool isThermistorCode(uint16_t code) { return code > 0 && code < kDividerScale / kDividerOffset; }
+
+// The divider, from the thermistor's ratio to the (unrounded) code and back.
+double codeForRatio(double ratio) { return kDividerScale / (kDividerSlope * ratio + kDividerOffset); }
+double ratioForCode(uint16_t code) { return (kDividerScale / code - kDividerOffset) / kDividerSlope; }
+
+// The beta equation, from the temperature to the thermistor's ratio and back. It works in Kelvin;
+// the ratio is 1 at kReferenceKelvin.
+double ratioForCelsius(double celsius)
 {
-    // Inverse of codeForCelsius. The divider ratio is recovered from the code, and the beta
-    // equation gives Kelvin, which is then shifted to Celsius. Example: code 505 gives ratio
-    // (19.79 - 9.76) / 10 ≈ 1.003, or about 24.9 °C.
-    const double ratio = (kDividerScale / code - kDividerOffset) / 10.0;
+    return std::exp((1.0 / (celsius + kKelvin) - 1.0 / kReferenceKelvin) * kBeta);
+}
+
+double celsiusForRatio(double ratio)
+{
     return 1.0 / (std::log(ratio) / kBeta + 1.0 / kReferenceKelvin) - kKelvin;
+}
+
+double celsiusForCode(uint16_t code)
+{
+    // Inverse of codeForCelsius. Example: code 505 gives ratio (19.79 - 9.76) / 10 ≈ 1.003, or
+    // about 24.9 °C.
+    return celsiusForRatio(ratioForCode(code));
 }
 
 constexpr uint8_t kFpgaVersionHigh = 0x11;
@@ -55,8 +89,7 @@
 {
     // At 25 °C the exponent is 0 and ratio 1, so the code is floor(9994.24 / 19.76) = 505. Colder
     // dies give larger ratios and smaller codes.
-    const double ratio = std::exp((1.0 / (celsius + kKelvin) - 1.0 / kReferenceKelvin) * kBeta);
-    return static_cast<uint16_t>(std::floor(kDividerScale / (10.0 * ratio + kDividerOffset)));
+    return static_cast<uint16_t>(std::floor(codeForRatio(ratioForCelsius(celsius))));
 }
 
 bool ModelG1467x::writeFpga(uint8_t reg, uint8_t value)
@@ -70,21 +103,18 @@
         return true;
     const uint8_t command = fpga(kCommand);
     if (value == kTakeSetPoint && command == kCommandSetPoint) {
-        const uint16_t code = static_cast<uint16_t>(fpga(kCodeHigh) << 8 | fpga(kCodeLow));
-        // 9994.24 / 9.76 is 1024, so only codes 1..1023 are taken. Code 0 would divide by zero,
-        // and 1024 or more gives a non-positive ratio, so both are ignored and the set point
-        // stays.
-        if (code > 0 && code < kDividerScale / kDividerOffset) {
+        const uint16_t code = loadCode(*this);
+        // A code that stands for no temperature is ignored and the set point stays.
+        if (isThermistorCode(code)) {
             targetCode_ = code;
             // The cooler holds the die at its set point.
-            dieCelsius_ = CelsiusForCode(code);
+            dieCelsius_ = celsiusForCode(code);
         }
-    } else if (value == kReport && (command == kCommandReadSetPoint || command == kCommandReadThermistor)) {
-        // A thermistor report recomputes the code from the die temperature rather than copying the
-        // stored set point.
-        const uint16_t code = command == kCommandReadSetPoint ? targetCode_ : codeForCelsius(dieCelsius_);
-        setFpga(kCodeLow, static_cast<uint8_t>(code));
-        setFpga(kCodeHigh, static_cast<uint8_t>(code >> 8));
+    } else if (value == kReport && command == kCommandReadSetPoint) {
+        storeCode(*this, targetCode_);
+    } else if (value == kReport && command == kCommandReadThermistor) {
+        // Recomputed from the die temperature rather than copied from the stored set point.
+        storeCode(*this, codeForCelsius(dieCelsius_));
     }
     return true;
 }
@@ -110,7 +140,7 @@
     // and the register file is never consulted.
     if (reg == kVoltageLow || reg == kVoltageHigh) {
         const uint16_t reading = readingForCelsius(dieCelsius());
-        value = static_cast<uint8_t>(reg == kVoltageLow ? reading : reading >> 8);
+        value = reg == kVoltageLow ? lowByte(reading) : highByte(reading);
         return true;
     }
     return ModelImx::readFpga(reg, value);
